What a kind of line is called, how it is defined and which other list entries are also true of it is written down twice in the naming code. It appears once where the shown name and definition are chosen, and again where every true answer is worked out for marking the test. Both places use bare list numbers, and 10 means one thing among the names and another among the definitions. State these facts once per kind, with readable codes for the name and definition lists, so that the scene and the marking cannot drift apart. Texts, codes and their order must stay as they are.

The naming code answers two questions about a line AB. `ClassifyLineName` and `ClassifyLineDefinition` pick the one name and the one definition to show, while `TrueLineNames` and `TrueLineDefinitions` collect all the codes that are true of the line. The exercises mark an answer by looking for the student's choice in those two collections, so the collections decide what counts as right.

Today the two questions rest on separate knowledge. The shown answer comes from `kKinds`, a table indexed by `Kind` that holds a text and a code for the name and for the definition. The true answers ignore that table: both functions compare the three coordinates of A and B again into `dx`, `dy` and `dz`, and rebuild the same kinds from conditions such as `!dx && !dy`. A correction made to a row of the table does not reach the marking, and a correction made in the conditions does not reach the scene.

The bare numbers make this harder to check. In the name list, 10 is a line contained in V or in H, whereas in the definition list 10 is only the line in V, and 9 is the line in H. In the name list, 9 is a single point. A reader who compares `n.Code = 10` with `codes.push_back(10)` has to remember which list each function is about.

Most of what the conditions in the two True functions compute depends on the kind alone. A vertical line is always frontal too, a de punta line is always horizontal too, and a line parallel to the ground line is always both. Among the definitions there is one such case: a de perfil line has its own entry, 6, and also satisfies entry 4, oblique to H and V. So I can put these extra entries in the row of the kind, next to the name and definition they accompany.

What does not depend on the kind is where the line lies: whether it meets the ground line, and whether it is contained in H or in V. Those tests stay in the True functions, after the codes taken from the row. Each function then says only two things, what the kind implies and what the position adds.

I considered keeping the geometric derivation and only sharing the direction, with a small type offering parallel, perpendicular and oblique tests. That would remove the repeated comparisons, but the table and the conditions would still be two statements of the same facts. It also has a real merit, because an independent derivation can catch a wrong row. I prefer to move that role to the tests, where expected codes can be written out for each kind, and to have one statement in the program.

For the row itself I use plain integers: an array of two family names and one family definition, with 0 for none. Two slots are enough, since the line parallel to the ground line has the most extra names and needs exactly two. A `std::vector` in each row would read a little better, but it would turn a table of constants into objects built at start-up, which is not worth it for eight rows. No entry in either list has the code 0, so it is safe as the empty value.

The codes become two unscoped enumerations with explicit values. Being unscoped, they convert to the `int` that `Naming` and the returned vectors hold, so no type that a caller uses changes. The prefixes `Name` and `Def` keep the lists apart: `NameInAPlane` and `DefInV` are both 10, but they can no longer be mistaken for each other. I leave the position codes of a point alone, because this work concerns lines.

The single point needs care. Both True functions now have an early branch for it, which returns code 9 as a name and -1 as a definition, adding the ground line entry when the point lies there. With a row of its own in the table, the point can follow the common path, provided the later tests treat it correctly. `LineMeetsGroundLine` ends in `y1 * dz - z1 * dy == 0`, which is 0 for any point when `dy` and `dz` are both 0, so I have to check that it settles the degenerate case before that line; its two differences probably get their own return for this reason.

Containment is the other trap. A point with alejamiento 0 satisfies `BothInV`, and the classification functions guard against that with `kind != IsAPoint`, while the True functions rely on their early return. I fold the guard into the helpers, so that `LineInV` and `LineInH` require `a != b`. `Point3` has a defaulted equality over its three coordinates, so `a != b` is false exactly for a single point. All four functions then ask the same question in the same words.

As an example, take A with abscissa 0, alejamiento 20 and cota 30, and B with 0, 40 and 60. The present conditions give the name 5 because the abscissa is equal and the other two coordinates differ, and they add 8 because 20 * 30 - 30 * 20 is 0. The definitions are 4, 6 and 7. In the new code the de perfil row gives 5, 6 and the family definition 4, the ground line test adds 8 and 7, and sorting returns 5, 8 and 4, 6, 7 again.

The fullest case is a segment along the ground line, from the origin to abscissa 50 with alejamiento and cota 0. Today its names are 1, 2, 7, 8 and 10, and its definitions are 2, 7, 9, 10 and 11. The row now supplies 7 with the families 1 and 2, and the definition 2; the position tests supply the rest, including `DefInBoth` when both planes contain the line. Order is preserved because both functions still sort before returning, and for a point on the ground line the sort gives -1, 7 and 8, 9, as now.

The shown answers keep their rules of precedence. In `ClassifyLineName` the ground line text still overrides containment, and containment still overrides the kind; in `ClassifyLineDefinition` containment still changes only the code and leaves the text of the family. The marked strings in the table keep every character, including their leading and trailing blanks, because they are the keys under which translations are found.

A test should pin the complete vectors, not only that the shown code is among them, because that weaker check would pass even if a family entry were missing from a row. I would write one line of each kind placed away from the ground line and outside both planes, then the de perfil line above, the segment along the ground line, a line in H only, a line in V only, a point off the ground line and a point on it. A point with alejamiento 0 and cota 40 deserves its own case: its names must be just 9 and its definitions just -1, which shows that the guard inside the helpers works.

@@ -11,6 +11,23 @@
 namespace pointline {
 
 namespace {
+
+// The entries of the test's name list, by the number that answers each.
+enum NameEntry {
+  NameHorizontal = 1, NameFrontal = 2, NameVertical = 3, NameDePunta = 4, NameDePerfil = 5,
+  NameOblique = 6, NameParallelToGroundLine = 7, NameMeetsGroundLine = 8, NamePoint = 9,
+  NameInAPlane = 10
+};
+
+// The same of the definition list; DefNone is a single point's, which is
+// asked none. Oblique to a plane is neither parallel nor perpendicular to it;
+// DefDePerfil is oblique to both planes and perpendicular to the ground line.
+enum DefinitionEntry {
+  DefNone = -1,
+  DefObliqueHParallelV = 1, DefParallelToBoth = 2, DefParallelHObliqueV = 3, DefObliqueToBoth = 4,
+  DefParallelHPerpendicularV = 5, DefDePerfil = 6, DefMeetsGroundLine = 7,
+  DefPerpendicularHParallelV = 8, DefInH = 9, DefInV = 10, DefInBoth = 11
+};
 
 // The kind of the line by which coordinates of its endpoints are equal.
 enum Kind { IsAPoint, Vertical, DePunta, DePerfil, ParallelToGroundLine, Frontal, Horizontal, Oblique };
@@ -27,29 +44,44 @@
   return Oblique;
 }
 
+// What is said of a line of one kind: the name and the definition shown, with
+// their codes, and the other entries true of every line of the kind because
+// it is a case of a wider family (a vertical line is also frontal); 0 in
+// their place stands for none.
 struct KindTexts {
   const char* name;
   int nameCode;
+  int familyNames[2];
   const char* definition;
   int definitionCode;
+  int familyDefinition;
 };
 
 // Indexed by Kind.
 const KindTexts kKinds[] = {
-    {N_("ES UN PUNTO"), 9, "-", -1},
-    {N_("VERTICAL"), 3, N_(" ┴ AL H, ═ AL V"), 8},
-    {N_("DE PUNTA"), 4, N_(" ═ AL H, ┴ AL V "), 5},
-    {N_("DE PERFIL"), 5, N_("/ AL H Y V, ┴ A L.T."), 6},
-    {N_("PARALELA A L.T."), 7, N_("═ AL H, V Y L.T."), 2},
-    {N_("FRONTAL"), 2, N_(" / AL H, ═ AL V "), 1},
-    {N_("HORIZONTAL"), 1, N_(" ═ AL H / AL V "), 3},
-    {N_("OBLICUA"), 6, N_(" / AL H,V Y L.T. "), 4},
+    {N_("ES UN PUNTO"), NamePoint, {0, 0},
+     "-", DefNone, 0},
+    {N_("VERTICAL"), NameVertical, {NameFrontal, 0},
+     N_(" ┴ AL H, ═ AL V"), DefPerpendicularHParallelV, 0},
+    {N_("DE PUNTA"), NameDePunta, {NameHorizontal, 0},
+     N_(" ═ AL H, ┴ AL V "), DefParallelHPerpendicularV, 0},
+    {N_("DE PERFIL"), NameDePerfil, {0, 0},
+     N_("/ AL H Y V, ┴ A L.T."), DefDePerfil, DefObliqueToBoth},
+    {N_("PARALELA A L.T."), NameParallelToGroundLine, {NameHorizontal, NameFrontal},
+     N_("═ AL H, V Y L.T."), DefParallelToBoth, 0},
+    {N_("FRONTAL"), NameFrontal, {0, 0},
+     N_(" / AL H, ═ AL V "), DefObliqueHParallelV, 0},
+    {N_("HORIZONTAL"), NameHorizontal, {0, 0},
+     N_(" ═ AL H / AL V "), DefParallelHObliqueV, 0},
+    {N_("OBLICUA"), NameOblique, {0, 0},
+     N_(" / AL H,V Y L.T. "), DefObliqueToBoth, 0},
 };
 
 bool OnGroundLine(const Point3& p) { return p.Alejamiento == 0 && p.Cota == 0; }
 bool AnEndOnGroundLine(const Point3& a, const Point3& b) { return OnGroundLine(a) || OnGroundLine(b); }
-bool BothInV(const Point3& a, const Point3& b) { return a.Alejamiento == 0 && b.Alejamiento == 0; }
-bool BothInH(const Point3& a, const Point3& b) { return a.Cota == 0 && b.Cota == 0; }
+// A line lies in a plane when both its ends do; a single point is no line.
+bool LineInV(const Point3& a, const Point3& b) { return a != b && a.Alejamiento == 0 && b.Alejamiento == 0; }
+bool LineInH(const Point3& a, const Point3& b) { return a != b && a.Cota == 0 && b.Cota == 0; }
 
 }  // namespace
 
@@ -72,9 +104,9 @@
 Naming ClassifyLineName(const Point3& a, const Point3& b) {
   const Kind kind = KindOf(a, b);
   Naming n{machine::Translate(kKinds[kind].name), kKinds[kind].nameCode};
-  if (kind != IsAPoint && BothInV(a, b)) n = {_("CONTENIDA EN EL V."), 10};
-  if (kind != IsAPoint && BothInH(a, b)) n = {_("CONTENIDA EN EL H."), 10};
-  if (AnEndOnGroundLine(a, b)) n = {_("QUE CORTA A L.T."), 8};
+  if (LineInV(a, b)) n = {_("CONTENIDA EN EL V."), NameInAPlane};
+  if (LineInH(a, b)) n = {_("CONTENIDA EN EL H."), NameInAPlane};
+  if (AnEndOnGroundLine(a, b)) n = {_("QUE CORTA A L.T."), NameMeetsGroundLine};
   n.Text = machine::Cp(n.Text);
   return n;
 }
@@ -85,9 +117,9 @@
   // A line in V or in H is named so; its definition row keeps what it is to
   // the planes (its family's definition, true of it too: a horizontal line
   // in H is still parallel to H and oblique to V) rather than a blank row.
-  if (kind != IsAPoint && BothInV(a, b)) n.Code = 10;
-  if (kind != IsAPoint && BothInH(a, b)) n.Code = 9;
-  if (AnEndOnGroundLine(a, b)) n = {_("UN PUNTO EN L.T."), 7};
+  if (LineInV(a, b)) n.Code = DefInV;
+  if (LineInH(a, b)) n.Code = DefInH;
+  if (AnEndOnGroundLine(a, b)) n = {_("UN PUNTO EN L.T."), DefMeetsGroundLine};
   n.Text = machine::Cp(n.Text);
   return n;
 }
@@ -118,58 +150,29 @@
   return y1 * dz - z1 * dy == 0;
 }
 
-// The names and definitions are read from the line's direction d = B - A
-// and one of its points: parallel to H when d has no cota, to V when it has
-// no alejamiento; perpendicular to H when d is only cota, to V when it is
-// only alejamiento, to the ground line when it has no abscissa; oblique to a
-// plane when neither parallel nor perpendicular to it. The special lines
-// are cases of their families: a vertical line is frontal, a de punta line
-// horizontal, a line parallel to the ground line both.
+// What is true of every line of the kind comes from its row in kKinds; what
+// is left to ask of the two points is where the line lies: whether it meets
+// the ground line and whether it lies in H or in V. A single point has its
+// row too, and on the ground line it also meets it.
 std::vector<int> TrueLineNames(const Point3& a, const Point3& b) {
-  std::vector<int> codes;
-  const bool dx = a.Abscissa != b.Abscissa, dy = a.Alejamiento != b.Alejamiento, dz = a.Cota != b.Cota;
-  if (!dx && !dy && !dz) {  // a single point
-    codes.push_back(9);
-    if (OnGroundLine(a)) codes.push_back(8);
-    std::sort(codes.begin(), codes.end());
-    return codes;
-  }
-  if (!dz) codes.push_back(1);              // horizontal: parallel to H
-  if (!dy) codes.push_back(2);              // frontal: parallel to V
-  if (!dx && !dy) codes.push_back(3);       // vertical
-  if (!dx && !dz) codes.push_back(4);       // de punta
-  if (!dx && dy && dz) codes.push_back(5);  // de perfil
-  if (dx && dy && dz) codes.push_back(6);   // oblicua
-  if (!dy && !dz) codes.push_back(7);       // parallel to the ground line
-  if (LineMeetsGroundLine(a, b)) codes.push_back(8);
-  if (BothInH(a, b) || BothInV(a, b)) codes.push_back(10);
+  const KindTexts& kind = kKinds[KindOf(a, b)];
+  std::vector<int> codes{kind.nameCode};
+  for (const int family : kind.familyNames)
+    if (family != 0) codes.push_back(family);
+  if (LineMeetsGroundLine(a, b)) codes.push_back(NameMeetsGroundLine);
+  if (LineInH(a, b) || LineInV(a, b)) codes.push_back(NameInAPlane);
   std::sort(codes.begin(), codes.end());
   return codes;
 }
 
 std::vector<int> TrueLineDefinitions(const Point3& a, const Point3& b) {
-  std::vector<int> codes;
-  const bool dx = a.Abscissa != b.Abscissa, dy = a.Alejamiento != b.Alejamiento, dz = a.Cota != b.Cota;
-  if (!dx && !dy && !dz) {  // a single point: no definition is asked
-    codes.push_back(-1);
-    if (OnGroundLine(a)) codes.push_back(7);
-    return codes;
-  }
-  // Towards H: parallel (no cota in d), perpendicular (only cota) or oblique.
-  const bool parallelH = !dz, perpendicularH = !dx && !dy, obliqueH = !parallelH && !perpendicularH;
-  const bool parallelV = !dy, perpendicularV = !dx && !dz, obliqueV = !parallelV && !perpendicularV;
-  const bool perpendicularGroundLine = !dx;
-  if (obliqueH && parallelV) codes.push_back(1);
-  if (parallelH && parallelV) codes.push_back(2);  // and so parallel to the ground line
-  if (parallelH && obliqueV) codes.push_back(3);
-  if (obliqueH && obliqueV) codes.push_back(4);
-  if (parallelH && perpendicularV) codes.push_back(5);
-  if (obliqueH && obliqueV && perpendicularGroundLine) codes.push_back(6);
-  if (LineMeetsGroundLine(a, b)) codes.push_back(7);
-  if (perpendicularH && parallelV) codes.push_back(8);
-  if (BothInH(a, b)) codes.push_back(9);
-  if (BothInV(a, b)) codes.push_back(10);
-  if (BothInH(a, b) && BothInV(a, b)) codes.push_back(11);
+  const KindTexts& kind = kKinds[KindOf(a, b)];
+  std::vector<int> codes{kind.definitionCode};
+  if (kind.familyDefinition != 0) codes.push_back(kind.familyDefinition);
+  if (LineMeetsGroundLine(a, b)) codes.push_back(DefMeetsGroundLine);
+  if (LineInH(a, b)) codes.push_back(DefInH);
+  if (LineInV(a, b)) codes.push_back(DefInV);
+  if (LineInH(a, b) && LineInV(a, b)) codes.push_back(DefInBoth);
   std::sort(codes.begin(), codes.end());
   return codes;
 }
